The label code for supports in the input picture is steered by bare true and false arguments. A call such as `l.settlement(qflagga == 0, true)` or `l.widths(false)` says nothing about units, hidden text or how far a width label is raised, and the last flag of a centred label does not say that it ends the line. Make these label calls, and the one that prints the support number, readable where they stand, so that window and page differences can be checked without looking up signatures. The drawing must stay exactly as it is, in the window and on paper.

The labels under a support are written by a few small functions whose behaviour is chosen by unnamed booleans. `settlement` takes `mm` and `visa`, `width` and `widths` take `alltidLyft`, and `ritning::centrerad` takes `radbyte`. Inside those functions the parameter names explain themselves, but at the calls only `true` and `false` remain. `l.settlement(qflagga == 0, true)` is the worst of them, because its two booleans have unrelated meanings and could be swapped without any complaint from the compiler.

This matters here because the flags are where the cases differ. A hinged support calls `l.widths(false)` and a frame leg calls `l.widths(true)`. That is a deliberate difference in when a width label is raised, yet it reads like a detail. Anyone comparing the window with the printed page has to translate each flag back through the struct before judging whether the difference is intended.

I want each choice to carry its name at the call. For the end of a text line I use a small enumeration with the values `NyRad` and `SammaRad`. For the settlement text the choice is whether it is written or left out, and for the widths it is whether the label is always raised or only below a limit. Scoped enumerations do not convert from `bool`, so an old-style call or a swapped argument no longer compiles.

The unit of the settlement is different, because the flag `mm` only selects between the texts "mm" and "". An enumeration there would just be translated back into one of those two strings, so I let the caller pass the unit text itself. The hinged support then says `qflagga == 0 ? "mm" : ""`, which is the whole rule in one expression.

I considered changing `ritning::centrerad` itself, but it is a shared helper in a header, and other drawing code probably uses it with its boolean. A thin file-local function, `centredLabel`, takes the named line ending and forwards to `centrerad`, so the centring arithmetic stays in one place. A second one, `labelAtPen`, does the same for `print` at the current position, which the support number needs.

The signature of `ritbentext` also ends in three booleans, but it is a member function of `Form1` and is declared in a header, so I leave it alone. Its call passes `l.fjader != 0, l.etiketter, l.papper`, and those arguments already name what they mean. `SupportLabels` is different: its member functions are defined right here inside the struct, so their parameters can change together with their calls.

The visibility flag needs care. When `visa` is false, `settlement` skips the text but still subtracts 2 from `c.currentY`. It is therefore wrong to read the flag as "do nothing", and the call cannot simply be dropped when the text is hidden. The comment on the new enumeration says that the position is raised either way, and the function keeps the subtraction outside the condition.

The widths have a similar trap. In the window `widths` ignores its argument and always passes `false` to `width`, so the frame leg's `true` has an effect only on paper. I keep that and state it in the comment above `widths`, since a named value at the call would otherwise suggest that the window obeys it. The limit itself, 162 on paper and 163 in the window, gets a local name in `width`, and the comparison stays strictly greater.

The frame leg has one more awkward condition. `l.papper && allaTre` is tested twice, once negated before `ritbentext` and once before the settlement. It means that on the page the combined line replaces the two separate labels, while the window writes them as well. I give that condition a name and put both labels under a single test. The order is unchanged: the leg's text first, then the settlement, then the spring and the widths.

As a first example, take a hinged support in the window with a settlement of 0.005, the settlement shown and `qflagga` equal to 0. Today `settlement(true, true)` prints " 5mm" centred, ends the line and moves up by 2. With the named arguments, the unit is "mm" and the text is written, so the same " 5mm" is printed with the same line ending and the same step of 2. If `qflagga` is not 0, both forms print " 5" without a unit.

As a second example, take a width of 0.05 with `c.currentY` at 163. Under a hinged support in the window, 163 is not greater than 163, so the label "b=100" is written without being raised. On paper 163 is greater than 162, so the position becomes 161.5 first. Under a frame leg on paper the position is lowered by 1.5 in value whatever it was, since the always-raised choice applies. Both versions give these results, because each enumeration value maps to exactly one of the old booleans.

A frame leg on paper with a spring, a settlement of 0.005 and a length of 3 shows the combined case. When the labels are shown, the text is " 5mm L= 3", and neither `ritbentext` nor `settlement` runs after it. In the window the same support gets the combined line and then both of the others. Without labels the combined text is left out but the step of 2 remains, which is why the subtraction stays outside the inner test.

In `ritbentext` the line ending matters most. The stiffness is written without ending its line, because the exponent "2" is printed directly after it once the position has been raised by 1. A wrong flag there would drop the exponent to the next line and back to x 0. `SammaRad` together with a short comment makes that dependency explicit. The support number in `ritstod` is the opposite kind of case: it ends its line in the window and stays on it on paper, and the call now says so.

Tests should compare the recorded operations, not just the texts, since a wrong line ending or raise shows up only in the coordinates. `RecordingCanvas` keeps every operation with its position, so it suits this well. The cases worth pinning down are a hinged support with both values of the `qflagga` test, a width at exactly 163 in the window and on paper, and a frame leg with spring, settlement and length on both devices, with and without labels. All of them should hold before and after, because the drawing is not meant to change.

@@ -15,6 +15,35 @@
 double apex(double y, double sattning, bool inflinje) {
     if (inflinje || sattning == 0) return y;
     return sattning > 0 ? y + 5 : y - 5;
+}
+
+// What a label does to the text line it stands on.
+enum class Radslut {
+    NyRad,     // ends it: the next label stands one line lower
+    SammaRad,  // leaves the position after the text, for more on the line
+};
+
+// Whether the settlement's text is written; the position is raised for the
+// next label either way.
+enum class Etikettext {
+    Skrivs,
+    Utelamnas,
+};
+
+// When a width label is raised towards the label above it.
+enum class Breddlyft {
+    Alltid,
+    UnderGransen,  // only when the position is below the limit of the device
+};
+
+// A label at the current position.
+void labelAtPen(Canvas& c, const std::string& text, Radslut slut) {
+    c.print(text, slut == Radslut::NyRad);
+}
+
+// A label centred on the support at xs, moved a further `vanster` to the left.
+void centredLabel(Canvas& c, const std::string& text, double xs, Radslut slut, double vanster = 0) {
+    ritning::centrerad(c, text, xs, slut == Radslut::NyRad, vanster);
 }
 
 }  // namespace
@@ -34,29 +63,33 @@
     double fjader = 0, sattning = 0;
     double bredd = 0, bred1 = 0;
 
-    // The settlement in mm under the support.
-    void settlement(bool mm, bool visa) const {
+    // The settlement in mm under the support, its number followed by
+    // `enhet` ("mm", or "" for the bare number).
+    void settlement(const char* enhet, Etikettext text) const {
         if (sattning == 0 || !sattningsvisning) return;
-        if (visa) ritning::centrerad(c, Str(1000 * std::fabs(sattning)) + (mm ? "mm" : ""), xs, true);
+        if (text == Etikettext::Skrivs)
+            centredLabel(c, Str(1000 * std::fabs(sattning)) + enhet, xs, Radslut::NyRad);
         c.currentY -= 2;
     }
     void spring() const {
         if (fjader == 0 || !etiketter) return;
         const std::string t = fjader < 0.0001 ? Str(1000000 * fjader) + "my/kN" : Str(1000 * fjader) + "mm/kN";
-        ritning::centrerad(c, t, xs, true, 2);
-    }
-    void width(double w, bool alltidLyft) const {
-        if (alltidLyft || c.currentY > (papper ? 162 : 163)) c.currentY -= 1.5;
-        if (etiketter) ritning::centrerad(c, "b=" + CStr(2000 * w), xs, true, 2);
-    }
-    // The window shows one width, the page both.
-    void widths(bool alltidLyft) const {
+        centredLabel(c, t, xs, Radslut::NyRad, 2);
+    }
+    void width(double w, Breddlyft lyft) const {
+        const double grans = papper ? 162 : 163;
+        if (lyft == Breddlyft::Alltid || c.currentY > grans) c.currentY -= 1.5;
+        if (etiketter) centredLabel(c, "b=" + CStr(2000 * w), xs, Radslut::NyRad, 2);
+    }
+    // The window shows one width, raised only below the limit whatever
+    // `lyft` says; the page shows both and follows `lyft`.
+    void widths(Breddlyft lyft) const {
         if (!papper) {
-            if (bredd != 0 || bred1 != 0) width(bredd != 0 ? bredd : bred1, false);
+            if (bredd != 0 || bred1 != 0) width(bredd != 0 ? bredd : bred1, Breddlyft::UnderGransen);
             return;
         }
         for (double w : {bredd, bred1})
-            if (w != 0) width(w, alltidLyft);
+            if (w != 0) width(w, lyft);
     }
 };
 
@@ -91,9 +124,9 @@
     const int h = qflagga != 0 ? fjadrande % 2 : 0;
     ritay = y + 5;
     c.currentY = y + 20 + 10 * h;
-    l.settlement(qflagga == 0, true);
+    l.settlement(qflagga == 0 ? "mm" : "", Etikettext::Skrivs);
     l.spring();
-    l.widths(false);
+    l.widths(Breddlyft::UnderGransen);
 }
 
 // A frame leg (or a clamped spring), drawn heavy, with its labels.
@@ -113,16 +146,23 @@
     ritay = y + 5;
     c.currentY = y + 20;
     const bool allaTre = l.fjader != 0 && l.sattning != 0 && benlangd != 0;
+    // On the page the combined line takes the place of the leg's and the
+    // settlement's own labels; the window writes them under it as well.
+    const bool baraSamlad = l.papper && allaTre;
     if (allaTre) {
-        if (l.etiketter)
-            ritning::centrerad(c, Str(1000 * std::fabs(l.sattning)) + "mm" + " L=" + Str(std::fabs(benlangd)), xs, true);
+        if (l.etiketter) {
+            const std::string samlad = Str(1000 * std::fabs(l.sattning)) + "mm" + " L=" + Str(std::fabs(benlangd));
+            centredLabel(c, samlad, xs, Radslut::NyRad);
+        }
         c.currentY -= 2;
     }
-    if (benlangd != 0 && !(l.papper && allaTre))
-        ritbentext(c, xs, benlangd, rot, l.fjader != 0, l.etiketter, l.papper);
-    if (!(l.papper && allaTre)) l.settlement(true, !l.papper || l.etiketter);
+    if (!baraSamlad) {
+        if (benlangd != 0) ritbentext(c, xs, benlangd, rot, l.fjader != 0, l.etiketter, l.papper);
+        const bool skrivs = !l.papper || l.etiketter;
+        l.settlement("mm", skrivs ? Etikettext::Skrivs : Etikettext::Utelamnas);
+    }
     l.spring();
-    l.widths(true);
+    l.widths(Breddlyft::Alltid);
     c.drawWidth = 1;
 }
 
@@ -156,7 +196,7 @@
     c.currentY = papper ? 152 : y + 9;
     c.fontBold = true;
     c.currentX = 16 + 600 * Div(stodx(i) - vkonsl, slutx - vkonsl) - forskjutning;
-    c.print(PrintStr((i + vkons) % 10), !papper);
+    labelAtPen(c, PrintStr((i + vkons) % 10), papper ? Radslut::SammaRad : Radslut::NyRad);
     if (papper) c.fontBold = false;
 }
 
@@ -164,7 +204,6 @@
 // paper the length is the stored one and the exponent goes with the
 // stiffness; the window shows the length as typed.
 void Form1::ritbentext(Canvas& c, double xs, double benlangd, double rot, bool fjader, bool etiketter, bool papper) {
-    using ritning::centrerad;
     std::string styvtext;
     step([&] {
         double benstyvhet = std::fabs(Div(Div(benlangd, rot), 3));
@@ -173,12 +212,13 @@
     });
     const double visad = papper || benlangd >= 0 ? std::fabs(benlangd) : std::fabs(-4 * benlangd / 3);
     const std::string langdtext = Str(visad) + "m ";
+    // The stiffness leaves its line open: the exponent is printed after it.
     if (fjader) {
-        if (etiketter) centrerad(c, langdtext + styvtext, xs, false);
+        if (etiketter) centredLabel(c, langdtext + styvtext, xs, Radslut::SammaRad);
     } else {
-        if (etiketter) centrerad(c, langdtext, xs, true);
+        if (etiketter) centredLabel(c, langdtext, xs, Radslut::NyRad);
         c.currentY -= 2;
-        if (etiketter) centrerad(c, styvtext, xs, false);
+        if (etiketter) centredLabel(c, styvtext, xs, Radslut::SammaRad);
     }
     if (papper && !etiketter) return;
     c.currentY -= 1;
